A field that holds a bit set prints a text for each set bit it knows and silently drops the others. A value whose set bits all lack a text prints as empty, exactly like a value of 0, so an error or warning that the tool has no words for goes unseen. Unknown enumeration values already print as their number. Bit set fields should likewise report set bits without a text: after the known texts, as one final entry of the form "Unknown bits 0x8" in lower-case hexadecimal. Values made up only of known bits must print as they do today.

The gap is in how format_value treats rule 'B'. It walks the rows of the field's word_table, tests each row's bit against the value and joins the matching texts with " | ". The loop is driven by the table and not by the value, so a set bit that has no row is never looked at. The present comment says so openly and gives 0x9 and 0x8 on nand_module_mask_bits as examples.

That is a poor result for a status tool, because the reader cannot tell that something was left out. For 0x8 on the module mask the output is an empty text, which is also what the value 0 gives. The same holds for current_errors_bits: if a driver sets an error bit that the table does not have yet, the field looks clean. The enumeration branch directly above behaves better, since a value beyond its words falls through to decimal(u) and stays visible. I want bit sets to follow the same principle.

The simplest remedy would be to print the whole raw value whenever an unknown bit is present. I reject that, because it either replaces the useful texts or repeats information they already carry. I prefer to keep the texts in table order and add one entry for whatever remains once the matched bits are taken out. The existing part of the output is then unchanged, and the new part contains only what the tables cannot explain.

I also considered one entry per unknown bit. The value is converted to uint64_t before the switch, so a negative signed value turns into a number with many high bits set, and one entry per bit would produce a very long line. A single combined hexadecimal mask is at most sixteen digits and is just as easy to compare with a driver's bit definitions. Hexadecimal also suits a mask better than the decimal form used for enumerations, and the 0x prefix makes the base clear in the middle of a sentence-like list.

The loop can do the bookkeeping itself. I start with a copy of the value, clear each row's bit from that copy when the row matches, and look at what is left after the last row. If nothing is left, no entry is added. This needs no separate constant listing the known bits, so a row added to a table later stops being reported as unknown without any other change.

Taking the module mask as the example, 0xd prints "NM 0 | NM 2" under the present lines, and the bit 0x8 disappears. With the change it prints "NM 0 | NM 2 | Unknown bits 0x8". The value 0x8 alone prints an empty text today and "Unknown bits 0x8" afterwards. For capabilities_bits, whose only row is 0x1, the value 0x6 is empty today and becomes "Unknown bits 0x6", which shows that two unknown bits share one entry.

The values that are already handled well have to stay as they are. A value of 0 matches no row and leaves no remainder, so it still gives an empty text. A value of 0x5 on the module mask still gives "NM 0 | NM 2", and 0xc0 on the current errors still gives the two voltage sentences with the separator between them. The separator must appear in front of the unknown entry only when a text precedes it, so the texts and the final entry should go through the same small joining step.

The hexadecimal conversion already exists inside the branch for rule 'X'. I would move it into a helper next to decimal and let both rules use it, rather than write the snprintf call a second time. Rule 'X' keeps its output without a prefix, so 255 still prints "ff", and the 0x belongs to the unknown entry alone. With the walk over the rows also in a function of its own, the two branches of the switch become single statements. The comments that describe the old dropping of bits have to change along with the behaviour.

Some consumers will see a difference, and that is the purpose. The collected slots hold these texts, and the text, JSON and XML reports are built from them, so an unknown bit will appear wherever the field is printed. The text report probably treats a non-empty errors or warnings field as something to show, which is the right reaction here, but this still has to be checked. It also still has to be checked that no existing expectation relies on an unknown bit being dropped.

A test should pin down four cases through format_value: a mix of known and unknown bits, unknown bits only, known bits only, and 0. The first fixes the order and the separator, the second shows that no separator leads the text, and the last two guard the present output. Two unknown bits in one value, such as 0x6 on the capabilities, confirm the combined mask. One check that an 'X' field prints 255 as "ff" covers the shared conversion.

@@ -86,7 +86,8 @@
 
 // The order of the rows is the order of the printed texts, and format_value joins those whose bit
 // is set with " | ". A value of 0xc0 gives the VCCint sentence, the separator, then the VCCaux
-// sentence. The wording of this table and the next two repeats the paragraphs of
+// sentence. Set bits without a row follow as one last entry in hexadecimal, so a condition that
+// has no text here is still seen. The wording of this table and the next two repeats the paragraphs of
 // err_warn_printer.h without their line wrapping, so the two files have to be changed together.
 const bit_text current_errors_bits[] = {
     {0x1,
@@ -153,7 +154,7 @@
     {0x1000, "Device has a hardware failure"},
     {0x2000, "General channel initialization failure"},
 };
-// A value of 0x5 prints "NM 0 | NM 2".
+// A value of 0x5 prints "NM 0 | NM 2", and 0xd prints "NM 0 | NM 2 | Unknown bits 0x8".
 const bit_text nand_module_mask_bits[] = {{0x1, "NM 0"}, {0x2, "NM 1"}, {0x4, "NM 2"}};
 const bit_text capabilities_bits[] = {{0x1, "Update Firmware"}};
 
@@ -275,6 +276,40 @@
     return buf;
 }
 
+// Without prefix or padding; a caller that wants "0x" puts it in front.
+std::string hexadecimal(uint64_t v)
+{
+    // At most 16 digits and the terminator.
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%" PRIx64, v);
+    return buf;
+}
+
+// Adds one entry to the text of a bit set, with the separator in front unless it is the first.
+void append_entry(std::string& out, const std::string& entry)
+{
+    if (!out.empty()) out += " | ";
+    out += entry;
+}
+
+// The texts of the set bits in the order of the rows, then the set bits that have no row as one
+// entry. For nand_module_mask_bits, 0x9 gives "NM 0 | Unknown bits 0x8" and 0x8 gives "Unknown
+// bits 0x8".
+std::string bit_set_text(const word_table& table, uint64_t value)
+{
+    std::string out;
+    // Each row that matches takes its bit away; what is left at the end is unknown.
+    uint64_t unknown = value;
+    for (size_t i = 0; i < table.bit_count; ++i) {
+        const bit_text& row = table.bits[i];
+        if ((value & row.bit) == 0) continue;
+        append_entry(out, row.text);
+        unknown &= ~row.bit;
+    }
+    if (unknown != 0) append_entry(out, "Unknown bits 0x" + hexadecimal(unknown));
+    return out;
+}
+
 }  // namespace
 
 // Defined outside the unnamed namespace because status.h declares these tables for other sources.
@@ -341,11 +376,7 @@
     const uint64_t u = v.kind == field_value::signed_number ? static_cast<uint64_t>(v.i) : v.u;
     switch (field.rule) {
     // Lower-case hexadecimal without prefix or padding: 255 prints "ff".
-    case 'X': {
-        char buf[24];
-        std::snprintf(buf, sizeof buf, "%" PRIx64, u);
-        return buf;
-    }
+    case 'X': return hexadecimal(u);
     // Prints the raw number followed by the date, and reads v.i directly, so a T row needs a
     // getter with a signed return type. The date is in the machine's local time zone: 0 prints "0
     // (1970-01-01)" where that zone is UTC.
@@ -365,18 +396,10 @@
         // A value beyond the words prints as its number.
         if (u < field.words->word_count) return field.words->words[u];
         return decimal(u);
-    case 'B': {
-        std::string out;
-        // Walks the table, not the value, so a set bit without a row adds nothing: for
-        // nand_module_mask_bits, 0x9 prints "NM 0" and 0x8 prints an empty text. That empty text
-        // is still a value and differs from an empty slot.
-        for (size_t i = 0; i < field.words->bit_count; ++i) {
-            if ((u & field.words->bits[i].bit) == 0) continue;
-            if (!out.empty()) out += " | ";
-            out += field.words->bits[i].text;
-        }
-        return out;
-    }
+    case 'B':
+        // Only a value of 0 prints an empty text. That empty text is still a value and differs
+        // from an empty slot.
+        return bit_set_text(*field.words, u);
     default: return decimal(u);
     }
 }
